The line we open still depends on what an earlier program left in the driver. If parity errors were being ignored, bad characters vanish silently, although our settings promise to pass them through. If the XON and XOFF characters were changed or disabled, software flow control acts on the wrong characters.

The input flags should follow from the stored settings alone, and the start and stop characters should always be the standard XON and XOFF. Setting a rate and reporting whether it has a constant should also rest on one lookup, so the two cannot disagree. Supported rates stay the same.

The weakness is in how the input flags are produced. The present code takes the `c_iflag` that came from the driver, clears `INPCK`, `IXON`, `IXOFF` and `IXANY`, and then sets back whatever the flags word asks for. The comment there already explains why: apart from `IXON`, `cfmakeraw` leaves these alone, so earlier flow control would otherwise survive. That reasoning is right, but it is applied to a short list of flags, and any flag missing from both that list and the set that `cfmakeraw` clears passes straight through.

`IGNPAR` is such a flag. `cfmakeraw` clears `PARMRK` but not `IGNPAR`, and the clear list does not name it either. If an earlier program set it on the port and our settings have `fParity`, the line ends up with `INPCK` and `IGNPAR` together. The terminal then checks parity and discards each character that fails. The documented meaning of the flags word says that bad characters are passed through, so here the data loses bytes without any sign of it. With `INPCK` alone and no `PARMRK`, a failing character at least keeps its place in the stream, read as a NUL.

A second leftover sits in the control characters. The present code sets `VMIN` and `VTIME` and touches no other entry there. `IXON` and `IXOFF`, however, have no characters of their own: they act on whatever stands in `VSTART` and `VSTOP`. Those are normally 0x11 and 0x13, but any program can change them or disable them, and the driver reports them back to us as they were left. We then switch on software flow control with characters that the device at the other end probably does not use.

For the input flags, I could add `IGNPAR` to the clear list. That would repair the case I know about and keep the cause, because the list would still have to be complete to be correct. The settings have an answer for everything we want from the input side, so nothing in the driver's `c_iflag` is worth keeping. I therefore build the value from zero in a small function, `inputFlags`, which takes only the flags word. It sets `INPCK` for `fParity`, `IXON` for `fOutX` and `IXOFF` for `fInX`, which are the same three pairings as today.

This goes a little further than `IGNPAR`. Other input flags that a driver might carry and that `cfmakeraw` does not clear, such as `IUTF8` or `IUCLC`, also disappear from the result. I think that is right for a raw line: `IUTF8` only matters for line editing, and case mapping has no place in binary data. It is still a visible difference in the returned attributes, so it should be a deliberate one. `IXANY` stays off as it is now, only because it is never set instead of being cleared.

The control flags do not get the same treatment. `c_cflag` also holds the rate, and a rate without a constant has to keep the driver's value until it is set separately. Starting that field from zero would destroy exactly what has to survive, so its handling stays as it is, and the `CRTSCTS` condition is not affected.

For the characters, I set `VSTART` to 0x11 and `VSTOP` to 0x13 right after the read timing. I considered doing this only when `fOutX` or `fInX` is set. Without `IXON` or `IXOFF` the raw line does not act on these entries for flow control, so the condition would add a branch and still leave old values in the attributes for no benefit. Setting them always means that the returned entries are the same whatever the driver had. The flags word has no field for other characters, so the standard pair is the only sensible choice.

Take a driver whose `c_iflag` is `IGNPAR` and a flags word of 0x2, which is `fParity`. Under the present lines `IGNPAR` is not cleared and `INPCK` is added, so on Linux the result is 0x14. With the new function it is `INPCK` alone, 0x10. Now take flags 0x300, which is `fOutX` and `fInX`, with a driver that has `VSTART` at 0x05 and `VSTOP` at 0. Both versions set `IXON` and `IXOFF`, but today the characters stay 0x05 and 0, while afterwards they are 0x11 and 0x13.

The rate is the remaining part where one decision is made in two places. `LineSettings::of` walks `rates` to find a speed, and `hasConstant` walks the same table with its own comparison to say whether a speed exists. The two answers have to agree, because the serial component uses `hasConstant` to choose between reading the rate back with `LineRate::of` and setting it with `LineRate::set`. If one search ever changed without the other, a port could report a rate that nobody had set.

I give both a single `constantFor`, which returns a `std::optional<speed_t>`. A reserved speed such as `B0` could also signal that nothing was found, but `B0` has a meaning of its own in termios, and an empty optional cannot be mistaken for a speed. For 115200 the lookup gives `B115200`, and both the input and output speeds are set to it, as now. For 76800 it gives nothing, so the speed calls are skipped and `hasConstant` returns false, also as now. The loop in `of` currently runs on after a match, but each rate stands in the table once, so returning at the first match changes nothing.

The description at the top of the file has to name the input flags among the things that are replaced, since they no longer come from the driver in any part. The signatures of `of` and `hasConstant` stay the same, so callers need no change. The new dependency is the standard `<optional>` header, which fits a file that already uses structured bindings.

Tests should start from a deliberately dirty driver value rather than a cleared one, because a clean start hides this kind of problem. One case should set `IGNPAR` and `IXANY`, pass flags 0x2, and expect `c_iflag` to equal `INPCK` exactly. Another should change `VSTART` and `VSTOP` and expect 0x11 and 0x13, both with software flow control and with flags 0. For the rate, 115200 should give `B115200` and true from `hasConstant`, while 76800 should leave the driver's speed alone and give false.

@@ -1,11 +1,12 @@
 /*
  * Converts stored port settings into raw termios attributes plus DTR and RTS levels. It starts
- * from the driver's attributes and replaces character size, parity, flow control, read timing and,
- * when a constant exists, the rate. Rates without a constant are left as the driver had them, for
- * LineRate to set.
+ * from the driver's attributes and replaces character size, parity, all input flags, flow control,
+ * read timing and, when a constant exists, the rate. Rates without a constant are left as the
+ * driver had them, for LineRate to set.
  */
 #include "LineSettings.h"
 
+#include <optional>
 #include <utility>
 
 namespace {
@@ -19,6 +20,16 @@
     {576000, B576000},   {921600, B921600},   {1000000, B1000000}, {1152000, B1152000}, {1500000, B1500000},
     {2000000, B2000000}, {2500000, B2500000}, {3000000, B3000000}, {3500000, B3500000}, {4000000, B4000000},
 };
+
+// The one search of the table, so that setting a rate and asking for its constant always agree.
+constexpr std::optional<speed_t> constantFor(qint32 baud)
+{
+    for (const auto& [rate, speed] : rates) {
+        if (rate == baud)
+            return speed;
+    }
+    return std::nullopt;
+}
 
 // Only the low byte counts: 0x107 gives CS7, while 9 or 0 keeps the driver's CSIZE bits.
 constexpr tcflag_t characterSize(qint32 bits, tcflag_t driverSize)
@@ -56,6 +67,19 @@
 constexpr quint32 fOutxCtsFlow = 1u << 2;
 constexpr quint32 fOutX = 1u << 8;
 constexpr quint32 fInX = 1u << 9;
+// Starts from zero and not from the driver's flags: a leftover IGNPAR would drop bad characters,
+// and a leftover IXANY would let any character restart the output.
+constexpr tcflag_t inputFlags(quint32 flags)
+{
+    tcflag_t input = 0;
+    if (flags & fParity)
+        input |= INPCK;
+    if (flags & fOutX)
+        input |= IXON;
+    if (flags & fInX)
+        input |= IXOFF;
+    return input;
+}
 // Reads bits 4-5: flags 0x10 gives 1, which turns DTR on.
 constexpr quint32 dtrControl(quint32 flags)
 {
@@ -67,6 +91,10 @@
     return (flags >> 12) & 3;
 }
 constexpr quint32 rtsHandshake = 2;
+
+// The standard flow control characters, DC1 and DC3. The flags word has no field for others.
+constexpr cc_t xonCharacter = 0x11;
+constexpr cc_t xoffCharacter = 0x13;
 } // namespace
 
 LineSettings LineSettings::of(const termios& driver, qint32 baud, quint32 flags, char parity, qint32 bits)
@@ -80,24 +108,19 @@
     if ((flags & fOutxCtsFlow) || rtsControl(flags) == rtsHandshake)
         t.c_cflag |= CRTSCTS;
 
-    // cfmakeraw leaves these alone, so a driver's earlier flow control would otherwise survive.
-    t.c_iflag &= ~(INPCK | IXON | IXOFF | IXANY);
-    if (flags & fParity)
-        t.c_iflag |= INPCK;
-    if (flags & fOutX)
-        t.c_iflag |= IXON;
-    if (flags & fInX)
-        t.c_iflag |= IXOFF;
+    // cfmakeraw clears only some input flags, so the driver's are replaced as a whole.
+    t.c_iflag = inputFlags(flags);
 
     // Reads are only issued for bytes already waiting, so they must never wait for more.
     t.c_cc[VMIN] = 0;
     t.c_cc[VTIME] = 0;
+    // IXON and IXOFF act on whatever stands here, even if another program changed or disabled it.
+    t.c_cc[VSTART] = xonCharacter;
+    t.c_cc[VSTOP] = xoffCharacter;
 
-    for (const auto& [rate, speed] : rates) {
-        if (rate == baud) {
-            cfsetispeed(&t, speed);
-            cfsetospeed(&t, speed);
-        }
+    if (const auto speed = constantFor(baud)) {
+        cfsetispeed(&t, *speed);
+        cfsetospeed(&t, *speed);
     }
     // Any nonzero control value (1, 2 or 3) raises the line.
     return {t, dtrControl(flags) != 0, rtsControl(flags) != 0};
@@ -105,9 +128,5 @@
 
 bool LineSettings::hasConstant(qint32 baud)
 {
-    for (const auto& entry : rates) {
-        if (entry.first == baud)
-            return true;
-    }
-    return false;
+    return constantFor(baud).has_value();
 }
